The console tests check how frame characters come out of the ANSI sink and of the plain sink in UTF-8 only, although a host may also get ASCII stand-ins or the raw CP437 bytes. Both sinks should be checked with the same frame in each of the three charsets, with a failure saying which one broke. The direct conversion checks should also cover printable ASCII passing unchanged in each charset, the escape byte in UTF-8, and converted text being added after existing text. A wrong charset would otherwise garble the screen or log unnoticed.

Charset has three values, and the locale decides which one a run gets: UTF-8, ASCII or CP437. The choice matters at the sinks, because that is where CP437 bytes become what the host receives. Yet the ANSI test that draws the two frame bytes "\xC9\xCD" builds its sink with Charset::kUtf8, and so does the plain test that writes them in a row. A sink that ignored its charset and always produced UTF-8 would pass both of these tests.

The conversion itself is in better shape, since its checks call Cp437ForDisplay directly with each charset. What they cannot show is that a sink hands its own charset to the conversion. The sinks probably go through one of the two conversion functions, but a test should not rely on that. It should compare the bytes that arrive at the writer, as the two sink tests already do.

The ANSI test shows the gap well. Today it sets colours 11 on 9, moves to row 2, column 10, prints the two frame bytes and expects "\x1b[0;96;44m\x1b[2;10H" followed by "\u2554\u2550". With Charset::kAscii the same steps should end in "+=", and with Charset::kCp437 in the bytes C9 and CD themselves. The escape sequences in front stay the same in all three runs, which is worth checking too: the charset concerns the text and must leave the colour and cursor sequences alone.

The plain sink has the same gap. Its test prints a blank, the frame and two trailing blanks, moves to row 4, column 3, and prints "x". In UTF-8 it expects " \u2554\u2550\n\n\n  x\n". In ASCII the first row becomes " +=", in CP437 a blank and the two raw bytes, and in all three the trailing blanks are dropped and two empty rows follow. Running the whole sequence again also shows that row trimming and cursor gaps do not depend on how many bytes a character takes.

I want one table for this and not three copies of each test. Both sink tests draw the same two bytes, so the input can be a shared kFrame, and a small array, kShownFrames, can pair each charset with the text expected for it. The expectations are written out as literals. Computing them with Cp437ForDisplay would be shorter, but then a wrong mapping would appear on both sides of the comparison and the test would still pass.

A loop has one drawback: when an expectation fails, the line number no longer says which charset was running. Each table entry therefore carries a name, and the loop body passes it to SCOPED_TRACE, so googletest adds it to the failure message. A parameterised test would give the same information, but it needs a fixture and an instantiation for each suite, which is a lot of structure for three values.

Each pass needs its own state. The output string, the sink and the Console all have to be constructed inside the loop, because a Console keeps its cursor, colours and screen from one call to the next. If one were shared, the second ANSI pass would start with the colours already set and with the first pass's bytes still in the output. With fresh objects the expected strings are complete, so I can go on comparing the whole output instead of searching it for a part.

The name of the ANSI test has to change as well. It says that CP437 is drawn as Unicode, which will hold for only one of the three passes, so it should speak of each charset instead. The plain test's name is about trailing blanks, and that stays accurate. The comment at the top of the file counts two further tests that call the conversion and the locale choice directly. That count becomes wrong once the conversion gets another test, so I reword the sentence without a number.

On the conversion side, "\xC9\x1B" is checked in CP437, where the escape byte becomes a dot. The neighbouring UTF-8 check uses only "\xC9\xDB", so it says nothing about a control byte. The header promises that UTF-8 shows each character as a PC screen does, and in code page 437 the glyph at 1B is the left arrow, U+2190. The same input in UTF-8 should thus give "\u2554\u2190". This matters because UTF-8 is the default charset of the ANSI sink's options, and an escape byte passed through would be acted on by the terminal.

Two more properties hold in every charset and suit the same table. Printable ASCII, from the blank to the tilde, must come out exactly as it went in, since most of what the program prints is made of it. A mapping table that was off by one entry would break this at once. I stop at the tilde because 7F is a control byte and does not belong in a check of unchanged text.

The other property concerns AppendCp437ForDisplay, which is declared to add its result to the end of a string. Starting from "> " and appending the frame should give "> +=" in ASCII, and "> " followed by the matching text in the other two. An implementation that cleared the string first, or wrote from its beginning, would fail here. Checking only the returning form would not reveal that, because its result always starts empty.

These are checks of behaviour that the program should already have, so no header or source file needs to change. The escape byte in UTF-8 is the expectation that rests most on the header's wording, and the rest follows from the stand-ins and bytes that the header describes. The existing UTF-8 expectations remain as one entry of the table, with the same bytes as before, so nothing that is checked today is lost.

@@ -2,8 +2,8 @@
  * Runs the ANSI and plain console sinks under a real Console, with callbacks that append to
  * strings, so that the expectations are the exact bytes the output receives. The plain sinks are
  * checked after Settle, which brings out a question whose row is still open; Settle(true) stands
- * for the end of the run. Two further tests call the CP437 conversion and the locale's charset
- * choice directly.
+ * for the end of the run. Further tests call the CP437 conversion and the locale's charset
+ * choice directly. Frame characters are checked on both sinks in each charset.
  */
 #include "platform/console_sinks.h"
 
@@ -19,17 +19,33 @@
 namespace talact {
 namespace {
 
-TEST(AnsiConsoleSinkTest, DrawsColoursCursorMovesAndCp437AsUnicode) {
-  std::string out;
-  AnsiConsoleSink sink([&](std::string_view bytes) { out.append(bytes); },
-                       {.charset = Charset::kUtf8, .color = true, .terminal_echoes = true});
-  Console console(sink);
-  // DOS colour 11 is bright cyan, ANSI 96; background 9 loses its high bit, 9 - 8 = 1, and so is
-  // blue, ANSI 44.
-  console.SetColor(11, 9);
-  console.MoveCursor(2, 10);
-  console.PrintText("\xC9\xCD", Ending::kNone);
-  EXPECT_EQ(out, "\x1b[0;96;44m\x1b[2;10H\u2554\u2550");
+// The start of a double frame in CP437, and what a host receives for it in each charset.
+constexpr std::string_view kFrame = "\xC9\xCD";
+struct ShownFrame {
+  const char* name;  // the charset's, for the message of a failure
+  Charset charset;
+  std::string_view text;
+};
+constexpr ShownFrame kShownFrames[] = {
+    {"UTF-8", Charset::kUtf8, "\u2554\u2550"},
+    {"ASCII", Charset::kAscii, "+="},
+    {"CP437", Charset::kCp437, "\xC9\xCD"},
+};
+
+TEST(AnsiConsoleSinkTest, DrawsColoursCursorMovesAndCp437InEachCharset) {
+  for (const ShownFrame& shown : kShownFrames) {
+    SCOPED_TRACE(shown.name);
+    std::string out;
+    AnsiConsoleSink sink([&](std::string_view bytes) { out.append(bytes); },
+                         {.charset = shown.charset, .color = true, .terminal_echoes = true});
+    Console console(sink);
+    // DOS colour 11 is bright cyan, ANSI 96; background 9 loses its high bit, 9 - 8 = 1, and so
+    // is blue, ANSI 44.
+    console.SetColor(11, 9);
+    console.MoveCursor(2, 10);
+    console.PrintText(kFrame, Ending::kNone);
+    EXPECT_EQ(out, "\x1b[0;96;44m\x1b[2;10H" + std::string(shown.text));
+  }
 }
 
 TEST(AnsiConsoleSinkTest, NoColorDropsTheColoursAndControlBytesNeverReachTheTerminal) {
@@ -72,6 +88,8 @@
             "caf? ????? ")
       << "no control byte reaches the terminal";
   EXPECT_EQ(Cp437ForDisplay("\xC9\x1B", Charset::kCp437), "\xC9.");
+  // On a PC screen the escape byte is a left arrow.
+  EXPECT_EQ(Cp437ForDisplay("\xC9\x1B", Charset::kUtf8), "\u2554\u2190");
   EXPECT_EQ(Cp437ForDisplay("\xC9\xDB", Charset::kUtf8), "\u2554\u2588");
   std::string expected;
   // The text has 600 characters but 1200 bytes as UTF-8, since each corner takes three, so a
@@ -82,17 +100,32 @@
   EXPECT_EQ(Cp437ForDisplay(text, Charset::kUtf8), expected) << "a text longer than a row";
 }
 
+TEST(Cp437ForDisplayTest, KeepsPrintableAsciiAndAppendsInEachCharset) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  for (const ShownFrame& shown : kShownFrames) {
+    SCOPED_TRACE(shown.name);
+    EXPECT_EQ(Cp437ForDisplay(ascii, shown.charset), ascii);
+    std::string line = "> ";
+    AppendCp437ForDisplay(line, kFrame, shown.charset);
+    EXPECT_EQ(line, "> " + std::string(shown.text)) << "the text already there stays";
+  }
+}
+
 TEST(PlainConsoleSinkTest, WritesRowsWithoutTrailingBlanks) {
-  std::string out;
-  PlainConsoleSink sink([&](std::string_view bytes) { out.append(bytes); }, Charset::kUtf8);
-  Console console(sink);
-  console.PrintText(" \xC9\xCD  ", Ending::kNewline);
-  // The cursor stands at row 2 after the first line, so going to row 4, column 3 has to yield two
-  // empty rows and two leading blanks.
-  console.MoveCursor(4, 3);
-  console.PrintText("x", Ending::kNone);
-  console.Settle(true);
-  EXPECT_EQ(out, " \u2554\u2550\n\n\n  x\n");
+  for (const ShownFrame& shown : kShownFrames) {
+    SCOPED_TRACE(shown.name);
+    std::string out;
+    PlainConsoleSink sink([&](std::string_view bytes) { out.append(bytes); }, shown.charset);
+    Console console(sink);
+    console.PrintText(" " + std::string(kFrame) + "  ", Ending::kNewline);
+    // The cursor stands at row 2 after the first line, so going to row 4, column 3 has to yield
+    // two empty rows and two leading blanks.
+    console.MoveCursor(4, 3);
+    console.PrintText("x", Ending::kNone);
+    console.Settle(true);
+    EXPECT_EQ(out, " " + std::string(shown.text) + "\n\n\n  x\n");
+  }
 }
 
 TEST(PlainConsoleSinkTest, PromptsReachTheKeyboardWhenTheRowsGoElsewhere) {
